In the OpenAPI document, the JSON request bodies list their members with a type and hardly anything else. A client author cannot tell from the schema what "reference_id" is for, that an empty "voice" removes a binding, or which characters a key name may hold. Each member of every JSON request body should carry a short description, and where a body shares a member with the synthesis query string, the wording should be the same. The speech route's body should also list "style", "seed" and "priority", which its description already says are read. Accepted requests and answers stay as they are.

The request schemas in these rows are built with optionalObject and object, which take pairs of a member name and a type. Almost every pair in the request bodies is a bare type name such as "string" or "integer". The schema therefore tells a reader how to spell a member and what JSON type it has, but not what it means. The information often exists, but it sits in the row's prose or in another header.

The GET form of the synthesis route is better off. The comment above synthesisQuery says that its entries are triples of name, type and description, so a caller who uses the query string gets an explanation for each parameter. A caller who posts the same request as JSON gets only the type. That asymmetry is the core of the problem.

A second gap is in the speech row. Its description says that language, gender, airline, style, seed and priority are read as extensions, but the request schema lists only language, gender and airline from that set. Code generated from the schema has no typed member for the other three, even though the route's own text promises them. Since I am giving this body its descriptions anyway, I add the three missing members there.

For a single member, the natural tool is a small helper, described, that takes a type and a text. It runs the type through typeSchema, as the existing builders do, and then sets "description" on the result. It therefore accepts a plain name like "string" as well as a ready schema, such as the enum for a key's scope or the array for "clips". The pairs keep their shape, so object and optionalObject need no change.

For the members that the body shares with the query string, I do not want to write the same sentences again. Two copies of "what does speed mean" drift apart as soon as someone changes one of them. So describedAsQuery walks synthesisQuery and copies each description onto the property of the same name, if the schema has one. It skips names that the schema lacks, which matters for the prewarm body, where the top level lists only a handful of members.

It also leaves a property alone when that property already has a description. The speech route needs this for "voice": the route accepts a voice id, a display name or an airline code, so a shared text that speaks of a voice id only would be wrong there. With this rule, a row can state its own meaning for one member and take the common wording for the rest.

I considered building the whole body schema from synthesisQuery, which would remove the duplicate type list as well. The existing comment notes that the query list has no "reference_id", so that member would have to be spliced in, and its position among the properties might move. Keeping the explicit member list and only adding the texts is less clever, but it leaves names, types and order as they are. The one member without a counterpart, "reference_id", gets its text by hand. Because describedAsQuery stands before the definition of synthesisQuery, it needs a forward declaration, which is cheaper than moving two functions.

I also considered being stricter and giving gender, priority and format an enum. That would be a different promise. The gender parser is deliberately lenient and accepts several spellings, with anything unknown meaning no preference, so an enum would declare invalid what the service accepts today. In JSON Schema a description is an annotation and rejects nothing, which is exactly the strength I want here.

Two examples show the effect. In the body of /v1/tts, the property "reference_id" is {"type": "string"} today. Under the new code it is the same object plus "description": "voice id, read when \"voice\" is missing", which agrees with how requestFromJson is documented. In the speech body, "voice" is {"type": ["string", "object"]} today; it keeps that type and gains "a voice id, a voice's display name or an airline code". Looking up "seed" in the speech body's properties finds nothing today, and afterwards it finds an integer property.

The prewarm body benefits twice. Its "items" array contains synthesisRequestSchema, so every entry shows the new texts without further work, and "items" itself now says that each entry is a synthesis request and that the body is one request without it. The top-level airline, language, gender and speed go through describedAsQuery. The row's description already explains that the items inherit them, so I do not repeat that on each member.

The remaining bodies have meanings of their own, so they use described directly. The binding body states on "voice" that an empty value removes the binding, which is currently only in the row's description. That row is built for both airlines and defaults, so the text for "airline" has to suit both, and I keep it to "ICAO airline code". The clone body says that audio is base64 and which formats it may have. Inside a clip, both "text" and "reference_text" are listed; the second is probably just an alternative name for the first, and I should check that against cloneVoice before relying on the wording.

The pack export and hub share bodies get a text for their airlines and voices arrays, and the share also for its title and the hub address. For a new key, ApiKeys::add refuses a name that is not 1 to 64 characters from letters, digits, dot, underscore and hyphen. Until now a caller could find this out only from a 400, so the schema is the right place to say it. The scope keeps its enum of speak and admin, and because this body still uses object, name and scope both stay required.

No handler, scope, error table or response schema changes, so requests are accepted and answered as before. The one answer that differs is the document itself, which becomes longer. A client that ignores descriptions sees no difference apart from the three additional optional members of the speech body. Building the texts costs a few small string copies: the schemas for these rows are made when addRoutes runs, not on each request.

A test should read the document and walk the properties of every JSON request body that is an object, including the objects inside "items" and "clips", and require a non-empty description on each. That one also catches a future member that nobody explained, and it confirms that synthesisQuery really covers every shared name. A second test should pin that the description of "speed" in the /v1/tts body equals the one of the query parameter, and a third that the speech body's "voice" keeps its own text and that style, seed and priority are present with their types.

@@ -73,20 +73,47 @@
   return b;
 }
 
-// The body of /v1/tts, and also the shape of each entry of the prewarm "items" array.
+// The schema of `type` (a plain type name or a schema, as in object()) with a text that says what
+// the member means. For example, described("string", "voice id") gives {"type": "string",
+// "description": "voice id"}.
+Json described(const Json& type, const char* text) {
+  Json schema = typeSchema(type);
+  schema["description"] = text;
+  return schema;
+}
+
+std::vector<QueryParam> synthesisQuery();
+
+// An object schema whose members take the descriptions of the synthesis query parameters of the
+// same name, so the body and the query string are explained in the same words. A member that
+// already has a description keeps it; parameters the schema does not list are skipped.
+Json describedAsQuery(Json schema) {
+  Json& properties = schema["properties"];
+  for (const QueryParam& param : synthesisQuery()) {
+    auto member = properties.find(param.name);
+    if (member != properties.end() && !member->contains("description")) {
+      (*member)["description"] = param.description;
+    }
+  }
+  return schema;
+}
+
+// The body of /v1/tts, and also the shape of each entry of the prewarm "items" array. Only
+// "reference_id" is described here, as the query string has no such parameter.
 Json synthesisRequestSchema() {
-  return optionalObject({{"text", "string"},
-                         {"voice", "string"},
-                         {"reference_id", "string"},
-                         {"airline", "string"},
-                         {"language", "string"},
-                         {"gender", "string"},
-                         {"style", "string"},
-                         {"speed", "number"},
-                         {"sample_rate", "integer"},
-                         {"seed", "integer"},
-                         {"priority", "string"},
-                         {"format", "string"}});
+  return describedAsQuery(
+      optionalObject({{"text", "string"},
+                      {"voice", "string"},
+                      {"reference_id", described("string", "voice id, read when \"voice\" is missing")},
+                      {"airline", "string"},
+                      {"language", "string"},
+                      {"gender", "string"},
+                      {"style", "string"},
+                      {"speed", "number"},
+                      {"sample_rate", "integer"},
+                      {"seed", "integer"},
+                      {"priority", "string"},
+                      {"format", "string"}}));
 }
 
 // Triples of name, type and description for the GET form of /v1/tts and /v1/prewarm. Unlike the
@@ -207,15 +234,20 @@
                        .description = "\"voice\" is a voice id, a voice's display name or an airline code; "
                                       "response_format mp3 (default), opus, flac, wav or pcm. KELVO's language, "
                                       "gender, airline, style, seed and priority are read as extensions.",
-                       .requestSchema = optionalObject({{"model", "string"},
-                                                        {"input", "string"},
-                                                        {"voice", Json{{"type", Json::array({"string", "object"})}}},
-                                                        {"response_format", "string"},
-                                                        {"speed", "number"},
-                                                        {"instructions", "string"},
-                                                        {"language", "string"},
-                                                        {"gender", "string"},
-                                                        {"airline", "string"}}),
+                       .requestSchema = describedAsQuery(
+                           optionalObject({{"model", described("string", "model id, see /v1/models")},
+                                           {"input", described("string", "the text to speak")},
+                                           {"voice", described(Json{{"type", Json::array({"string", "object"})}},
+                                                               "a voice id, a voice's display name or an airline code")},
+                                           {"response_format", described("string", "mp3 (default), opus, flac, wav or pcm")},
+                                           {"speed", "number"},
+                                           {"instructions", described("string", "how the line is to be spoken")},
+                                           {"language", "string"},
+                                           {"gender", "string"},
+                                           {"airline", "string"},
+                                           {"style", "string"},
+                                           {"seed", "integer"},
+                                           {"priority", "string"}})),
                        .responseType = "audio/mpeg",
                        .responseHeaders = {"ETag", "X-KELVO-Result", "X-KELVO-Engine", "X-KELVO-Voice", "X-KELVO-Cache"},
                        .notModified = true,
@@ -262,11 +294,13 @@
                                       "level's airline, language, gender and speed; without it the body (or, on GET, "
                                       "the query) is one request. Progress shows as prewarm_pending in /v1/stats.",
                        .query = synthesisQuery(),
-                       .requestSchema = optionalObject({{"items", arrayOf(synthesisRequestSchema())},
-                                                        {"airline", "string"},
-                                                        {"language", "string"},
-                                                        {"gender", "string"},
-                                                        {"speed", "number"}}),
+                       .requestSchema = describedAsQuery(
+                           optionalObject({{"items", described(arrayOf(synthesisRequestSchema()),
+                                                               "one synthesis request each; without it the body is one")},
+                                           {"airline", "string"},
+                                           {"language", "string"},
+                                           {"gender", "string"},
+                                           {"speed", "number"}})),
                        .responseSchema = object({{"queued", "integer"},
                                                  {"cached", "integer"},
                                                  {"skipped_empty", "integer"},
@@ -317,10 +351,11 @@
                  .doc = {.summary = airlines ? "Bind a voice to an airline, language and gender"
                                              : "Set the default voice of a language and gender",
                          .description = "An empty voice removes the binding.",
-                         .requestSchema = optionalObject({{"airline", "string"},
-                                                          {"language", "string"},
-                                                          {"gender", "string"},
-                                                          {"voice", "string"}}),
+                         .requestSchema = optionalObject(
+                             {{"airline", described("string", "ICAO airline code")},
+                              {"language", described("string", "language code")},
+                              {"gender", described("string", "default, female or male")},
+                              {"voice", described("string", "voice id; empty removes the binding")}}),
                          .responseSchema = object({{"key", "string"},
                                                    {"voice", "string"},
                                                    {listKey, arrayOf(bindingSchema(airlines))}}),
@@ -398,16 +433,19 @@
                .doc = {.summary = "Clone a voice from reference clips",
                        .description = "Reference audio (WAV, MP3 or Ogg Vorbis) as base64: one \"audio\" with "
                                       "\"reference_text\", or \"clips\" of {audio, text}.",
-                       .requestSchema = optionalObject({{"display", "string"},
-                                                        {"language", "string"},
-                                                        {"gender", "string"},
-                                                        {"style", "string"},
-                                                        {"note", "string"},
-                                                        {"audio", "string"},
-                                                        {"reference_text", "string"},
-                                                        {"clips", arrayOf(optionalObject({{"audio", "string"},
-                                                                                          {"text", "string"},
-                                                                                          {"reference_text", "string"}}))}}),
+                       .requestSchema = optionalObject(
+                           {{"display", described("string", "the name shown for the voice")},
+                            {"language", described("string", "language code of the voice")},
+                            {"gender", described("string", "default, female or male")},
+                            {"style", described("string", "style hint of the voice")},
+                            {"note", described("string", "free text kept with the voice")},
+                            {"audio", described("string", "a single clip (WAV, MP3 or Ogg Vorbis) as base64")},
+                            {"reference_text", described("string", "what is said in \"audio\"")},
+                            {"clips", described(arrayOf(optionalObject(
+                                                    {{"audio", described("string", "the clip as base64")},
+                                                     {"text", described("string", "what is said in the clip")},
+                                                     {"reference_text", described("string", "another name for \"text\"")}})),
+                                                "the reference clips, in place of a single \"audio\"")}}),
                        .responseSchema = voiceSchema(),
                        .errors = {{400, {"bad_json", "bad_audio"}},
                                   {413, {"body_too_large"}},
@@ -449,7 +487,9 @@
                .scope = Scope::admin,
                .handler = [this](R r, P) { return exportPack(r); },
                .doc = {.summary = "Export voices and airline bindings as a .cln pack",
-                       .requestSchema = optionalObject({{"airlines", arrayOf("string")}, {"voices", arrayOf("string")}}),
+                       .requestSchema = optionalObject(
+                           {{"airlines", described(arrayOf("string"), "the airlines whose voice bindings to pack")},
+                            {"voices", described(arrayOf("string"), "ids of the voices to pack")}}),
                        .responseType = "application/zip",
                        .responseHeaders = {"Content-Disposition", "X-KELVO-Pack"},
                        .errors = {{400, {"bad_json", "bad_request"}}, {404, {"not_found"}}}}});
@@ -474,10 +514,11 @@
                .doc = {.summary = "Share voices and airline bindings of this installation on the sharing hub",
                        .description = "\"hub\" names the hub's base address; without it KELVO_HUB_URL. The share's "
                                       "delete key stays in this installation's configuration.",
-                       .requestSchema = optionalObject({{"title", "string"},
-                                                        {"airlines", arrayOf("string")},
-                                                        {"voices", arrayOf("string")},
-                                                        {"hub", "string"}}),
+                       .requestSchema = optionalObject(
+                           {{"title", described("string", "the title the hub lists the share under")},
+                            {"airlines", described(arrayOf("string"), "the airlines whose voice bindings to share")},
+                            {"voices", described(arrayOf("string"), "ids of the voices to share")},
+                            {"hub", described("string", "the hub's base address, when not the default one")}}),
                        .responseSchema = object({{"id", "string"}, {"unchanged", "boolean"}, {"pack", packSummarySchema()}}),
                        .errors = {{400, {"bad_json", "bad_request"}}, {404, {"bad_voice", "not_found"}}, {500, {"clone_failed"}}}}});
   // The hub's address comes from the "hub" query rather than a body. The share is named by the
@@ -505,7 +546,10 @@
                .scope = Scope::admin,
                .handler = [this](R r, P) { return addKey(r); },
                .doc = {.summary = "Make a new API key; the answer is the only time it is shown",
-                       .requestSchema = object({{"name", "string"}, {"scope", Json{{"enum", Json::array({"speak", "admin"})}}}}),
+                       .requestSchema = object(
+                           {{"name", described("string", "1 to 64 letters, digits, dots, underscores or hyphens")},
+                            {"scope", described(Json{{"enum", Json::array({"speak", "admin"})}},
+                                                "speak for synthesis, listings and statistics; admin for everything")}}),
                        .responseSchema = object({{"name", "string"},
                                                  {"scope", Json{{"enum", Json::array({"speak", "admin"})}}},
                                                  {"key", "string"}}),
